A small money sprite shows a count beside its chips, but on real-money amounts that count drops the cents. A rake of 50 cents is drawn as chips with "0" next to them, and €12.50 reads as "12". The count should include the cents when there are any, in the language's decimal writing, and stay as it is for whole euros and play chips. The text for cents amounts beyond 32 bits should also be well defined down to the lowest 64-bit value, which today overflows when its sign is removed.

In `initialize_money`, a cents amount is split into `units`, the whole euros, and `part`, the cents left over. Both go to `count_chips`, so the chips represent the full amount. The count beside a small stack, however, is rendered from `number_text(units)` alone. The picture and its figures therefore disagree whenever `part` is not 0.

The worst case is an amount below one euro. With `cents` true and an amount of 50, `units` is 0 and `part` is 50. `count_chips` still finds chips, so the `chips > 0` condition holds and the count is drawn, but it says "0" beside visible chips. This is an ordinary input, because the table window draws its rake through this function with its own small flag and real-money flag, and a rake of a few cents is common. With the new code the count reads "0.50" in English, or "0,50" where the language's decimal mark is a comma. An amount of 1250 changes from "12" to "12.50", while 1200 still gives "12".

I do not reuse `money_label_text` for the count, although it already handles cents. It puts a euro sign in front of cents amounts, so every whole-euro count would change from "12" to "€12" and become wider for no reason. The small count has never carried a currency sign, and only the missing cents are wrong. What I need is the figures without the sign, and the 64-bit branch of `money_label_text` already builds exactly those inline: grouped units, then the decimal mark and two digits if there is a remainder.

So I move that piece into a local helper, `amount_figures`, and call it from both places. The rule that a zero part adds nothing, and the two-digit padding that makes 5 cents ".05", then exist once in this file. The helper expects values that are not negative. On the count side this holds because negative amounts count no chips, so the `chips > 0` condition keeps them away from it.

On the label side the sign has to be removed before the helper is called, and that step has an edge case of its own. The present branch does `value = -value`, and its comment only vouches for the range of `money_t`. The function takes any `std::int64_t`, though, and negating the lowest one is signed overflow, which is undefined. Splitting first avoids this: `value / 100` and `value % 100` are both well defined for that input, and each result can be negated safely. For -9223372036854775808 the parts become 92233720368547758 and 8, so the English text is "-€92,233,720,368,547,758.08". No real sum of stacks comes near that value, but the split is needed for the helper anyway, so the correct order costs nothing.

Other inputs to that branch keep their text. For example, -300000000050 is split into -3000000000 and -50, both are negated after the "-" is written, and the result is "-€3,000,000,000.50", as it is now. Amounts that fit a `money_t` return earlier through `money_display_text`, and chip amounts return through `number_text`, so neither reaches the changed lines.

Callers will notice one thing: a small sprite for an amount with cents becomes wider, because the count has three more characters. The count is placed to the right of the stack with `overlay_image`, which grows the sprite as needed, so nothing is cut off inside the sprite itself. Whether the corner of a small table has room for the wider rake picture is probably fine, but it still has to be checked on screen.

A test for the count can compare small sprites for 1200 and 1250 with `cents` true and expect the second to be wider, provided both stacks have the same picture width. It should also check that a play-chip amount keeps its size. For the text, `money_label_text` can be pinned without a display: the lowest 64-bit value as above, a negative amount beyond 32 bits with cents, and one with a single-digit remainder such as 300000000005, which must end in ".05" in English.

@@ -19,6 +19,19 @@
   sprite->set_mybitmaps(image, mask, false, false, false);
 }
 
+// The figures of an amount that is not negative, without a euro sign: the
+// whole units grouped, then, when there is a part, the language's decimal
+// mark and two digits ("1,234", "1,234.05").
+wxString amount_figures(std::int64_t units, std::int64_t part)
+{
+  wxString text = number_text(units);
+  if (part != 0) {
+    text += number_decimal_mark();
+    text += wxString::Format("%02lld", (long long)part);
+  }
+  return text;
+}
+
 }  // namespace
 
 wxString money_label_text(std::int64_t value, bool cents)
@@ -28,16 +41,17 @@
   // Beyond a money_t (a sum of stacks): the same form, in 64 bits.
   if (!cents) return number_text(value);
   wxString text;
+  // Split before the sign is dropped: the lowest 64-bit value cannot be
+  // negated, its euros and cents can.
+  std::int64_t euros = value / 100;
+  std::int64_t part = value % 100;
   if (value < 0) {
     text = "-";
-    value = -value;  // 64 bits: every money_t negates safely
+    euros = -euros;
+    part = -part;
   }
   text += wxUniChar(euro_sign);
-  text += number_text(value / 100);
-  if (value % 100 != 0) {
-    text += number_decimal_mark();
-    text += wxString::Format("%02lld", (long long)(value % 100));
-  }
+  text += amount_figures(euros, part);
   return text;
 }
 
@@ -61,6 +75,7 @@
   if (!sprite) return;
   const std::int64_t a = amount;
   const std::int64_t units = cents ? a / 100 : a;
+  // Below one euro there are no whole units, only this part.
   const std::int64_t part = cents ? a % 100 : 0;
   const std::int64_t value = cents ? units * 100 + part : units;
   chip_counts_t counts{};
@@ -76,7 +91,8 @@
   if (chips == 0) set_empty_base(sprite);
 
   if (!column_form && small && chips > 0) {
-    // The count beside the stack, bottoms aligned. Rendered without a
+    // The count beside the stack, bottoms aligned. It shows the cents the
+    // chips stand for too: 50 cents are "0.50", not "0". Rendered without a
     // scene: the whole picture is scaled below.
     CSceneBitmap* count = new CSceneBitmap(nullptr);
     text_style_t style("");
@@ -91,7 +107,8 @@
     style.hspace = style.vspace = 1;
     style.outlined = true;
     style.pen_col = count_ring;
-    render_text(count, false, number_text(units), style);
+    // Chips are only counted for amounts above 0: no sign to show here.
+    render_text(count, false, amount_figures(units, part), style);
     overlay_image(sprite, sprite->width() + 2, sprite->height() - count->height(), count->image().image(),
                   count->mask().image());
     count->release();
